The organiser ranking benchmark gives a single time for the whole tab rebuild. When that time drifts towards or past the 16 ms bound, nothing in the output says whether ranking the results, narrowing to the category, counting per filter or collecting the finished scorecards became slower. Please have the benchmark also time those four parts separately, on the same field and with the same filter as the whole rebuild, and show how many climbers each part yields. The existing rebuild entry must keep its name, its counters and its meaning, so that earlier figures stay comparable.

The only registered benchmark today is organiserRankingRebuild. Its timed loop makes one call to vrex::compRankingView, stores view.filtered.size() and hands view.counts.data() to DoNotOptimize. The report is therefore one time for everything that builds the view. The header comment sets a bound of 16 ms on that time, and a single number is the right thing to hold against a bound. It is a poor thing to diagnose from, because a slow result does not say which part to look at.

The parts already exist as separate pure functions. RankingLists.h declares rankingList, filterByCategory, categoryCounts and lockedScorecards, and CompRankingView has a field for the result of each: unfiltered, filtered, counts and locked. compRankingView probably calls these four functions and does little else, although that still has to be checked in its definition. So I can time them directly, with no change outside the benchmark.

I considered timing sections inside the existing loop with PauseTiming and ResumeTiming. That would put timer overhead into the very measurement that carries the bound, and it would mean replacing the compRankingView call with a copy of its logic. The copy could then drift away from what the tab really runs. Leaving the rebuild loop as one call and adding separate entries keeps the bounded figure honest and leaves the breakdown as a diagnostic.

Four nearly identical benchmark functions would repeat the field set-up, the loop and the counters. Instead, each part becomes a small function of one signature that returns how many climbers it yields, and one benchmark, organiserRankingStage, takes such a function as an argument. BENCHMARK_CAPTURE registers it four times, so the output gains organiserRankingStage/rank, /filter, /count and /lock. Each part builds its result and destroys it within the iteration, just as the view is built and destroyed within an iteration of the rebuild.

Filtering and counting need a ranked list as input. That list has to be prepared before the loop, otherwise both entries would mostly measure the ranking again. The stage benchmark therefore calls rankingList once during set-up and passes the list to every part. The rank and lock parts ignore it and read the attempts and scorecards of the field. The filter also has to be the same everywhere, so the CompRankFilter::women written in the rebuild call becomes a constant, kOrgFilter, which the filter and count parts use as well.

The constants show what the numbers look like. With 500 climbers and every 25th having logged nothing, 20 scorecards are empty and 480 climbers have results, which gives 28800 results at 60 boulders each. Today the one entry reports climbers 500, results 28800 and, under shown, the number of women. Afterwards that entry reports exactly the same three values. The rank part yields 500, since rankingList puts the 20 empty scorecards behind the 480 ranked climbers.

The filter part yields the same number as shown in the rebuild. So does the count part, because categoryCounts is documented as the length of filterByCategory for each filter, and I read the entry for kOrgFilter from it. Those two agreements are what a reader of the output, or a later check, should pin down: if they differ, the parts are no longer measuring the same work as the rebuild. The lock part yields the number of finished scorecards, which is a different quantity. For that reason the stage counter is called yielded rather than shown.

The units differ on purpose. Ranking reads all 28800 results, so it stays in milliseconds like the rebuild. The other three parts walk a list of 500 entries and probably take far less than a millisecond, so I report them in microseconds to keep their digits readable. The four times need not add up to the rebuild time, because building the view may involve other work such as copying the categories. The header comment should therefore say that the bound applies to the whole rebuild, and that the parts have none.

The climbers and results counters are now needed in two benchmarks, so they move into a small helper, reportField, while shown stays in the rebuild. Anything that selects the existing benchmark by its full name still finds it, since neither its name nor its registration changes. The cost is a longer unfiltered run, because four more entries are measured and each builds the field again. That set-up lies outside the timed loop, so it does not affect the figures.

@@ -1,8 +1,11 @@
 // The organiser's ranking tab on every change of a large competition: 500 climbers × 60 boulders
 // held as scorecards (a few still empty), ranked with the empty scorecards behind, narrowed to
 // women and counted per filter, as one rebuild of the tab does. Bound on the development
-// machines: under 16 ms for the whole rebuild.
+// machines: under 16 ms for the whole rebuild. Ranking, filtering, counting and collecting the
+// locks are timed on their own too, without a bound, to show which of them a slower rebuild is
+// owed to.
 #include "features/competitions/presentation/ranking/CompRankingTab.h"
+#include "features/competitions/presentation/ranking/RankingLists.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +16,7 @@
 constexpr int kOrgClimbers = 500;
 constexpr int kOrgBoulders = 60;
 constexpr int kOrgEmptyEvery = 25;  // every 25th climber has logged nothing yet
+constexpr vrex::CompRankFilter kOrgFilter = vrex::CompRankFilter::women;
 
 struct OrgField {
     std::vector<vrex::BoulderAttempt> attempts;
@@ -60,23 +64,70 @@
     return field;
 }
 
+void reportField(benchmark::State& state, const OrgField& field)
+{
+    state.counters["climbers"] = kOrgClimbers;
+    state.counters["results"] = static_cast<double>(field.attempts.size());
+}
+
+// One part of the rebuild, given the field and its finished ranking; returns how many climbers
+// the part yields.
+using OrgStage = std::size_t (*)(const OrgField& field, const std::vector<vrex::CompScore>& ranking);
+
+std::size_t rankStage(const OrgField& field, const std::vector<vrex::CompScore>&)
+{
+    return vrex::rankingList(field.attempts, &field.scorecards).size();
+}
+
+std::size_t filterStage(const OrgField& field, const std::vector<vrex::CompScore>& ranking)
+{
+    return vrex::filterByCategory(ranking, field.categories, kOrgFilter).size();
+}
+
+// Yields as many as filterStage.
+std::size_t countStage(const OrgField& field, const std::vector<vrex::CompScore>& ranking)
+{
+    return static_cast<std::size_t>(vrex::countOf(vrex::categoryCounts(ranking, field.categories), kOrgFilter));
+}
+
+std::size_t lockStage(const OrgField& field, const std::vector<vrex::CompScore>&)
+{
+    return static_cast<std::size_t>(vrex::lockedScorecards(field.scorecards).size());
+}
+
+void organiserRankingStage(benchmark::State& state, OrgStage stage)
+{
+    const OrgField field = makeOrgField();
+    const std::vector<vrex::CompScore> ranking = vrex::rankingList(field.attempts, &field.scorecards);
+    std::size_t yielded = 0;
+    for (auto _ : state) {
+        yielded = stage(field, ranking);
+        benchmark::DoNotOptimize(yielded);
+    }
+    reportField(state, field);
+    state.counters["yielded"] = static_cast<double>(yielded);
+}
+
 void organiserRankingRebuild(benchmark::State& state)
 {
     const OrgField field = makeOrgField();
     std::size_t shown = 0;
     for (auto _ : state) {
         const vrex::CompRankingView view = vrex::compRankingView(true, true, field.attempts, &field.scorecards,
-                                                                 &field.categories, vrex::CompRankFilter::women);
+                                                                 &field.categories, kOrgFilter);
         shown = view.filtered.size();
         benchmark::DoNotOptimize(view.counts.data());
     }
-    state.counters["climbers"] = kOrgClimbers;
-    state.counters["results"] = static_cast<double>(field.attempts.size());
+    reportField(state, field);
     state.counters["shown"] = static_cast<double>(shown);
 }
 
 }  // namespace
 
 BENCHMARK(organiserRankingRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(organiserRankingStage, rank, rankStage)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(organiserRankingStage, filter, filterStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(organiserRankingStage, count, countStage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(organiserRankingStage, lock, lockStage)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
